The signature tests exercise `verify` and `verify_file` but never call `verify_trusted_comment`, which confirms a trusted comment before the signed content is available. A mistake there could go unnoticed. Please add coverage for signatures from the minisign tool and from our test signer, in both the prehashed and plain forms. It should pin down that a genuine comment is accepted, and that altered comments, mismatched second signatures and wrong keys are refused.

The loop over the tool-made signatures checks that `verify` accepts `data` and refuses `data + "x"`. Both calls need the content, and the refused one fails because the content changed. Neither asks whether the trusted comment can be confirmed on its own. The header declares `verify_trusted_comment` for that purpose: it takes only a key and a signature, and its comment says the signed content is not needed. `verify` probably shares code with it, but a test through `verify` does not pin down what a direct call returns.

The tool's signatures matter most, because our signer and our checker could agree on the same wrong layout for the second signature. In that loop I call `verify_trusted_comment(*pk, sig)` and expect success, then append "x" to `sig.trusted_comment` and expect refusal. `sig` is a local copy made for each fixture, so changing it after the existing checks affects nothing else. This covers both the prehashed and the legacy file without new fixtures.

The cases that need several keys or a chosen comment go into a test of their own, built on `TestKey`, whose `sign` already takes the trusted comment as its third argument. I could instead add an expectation to the existing refusal tests for `verify`, but those also cover changed content. There, a signature can be refused for its content while its comment is still genuine, and mixing the two outcomes would make the cases harder to read. With the comment "timestamp:7 file:package", the parsed text must equal that string and the check must succeed. With the text changed to "timestamp:8 file:package" and the signature bytes untouched, the check must fail. Today no test makes either call directly.

The subtler case is a second signature that is genuine but belongs elsewhere. The second signature covers the first signature's bytes followed by the comment. If I sign "other bytes" with the same key and the same comment, and move only its `global_signature` into the signature for "program bytes", the key id and comment text still match. The check must nevertheless fail, because the first signature's bytes differ. This catches a signer and a checker that both cover the comment alone, which a changed comment would not reveal.

Wrong keys need two cases. An unrelated key has its own random id, so a refusal could come from the id comparison alone. A second key given `k.id` removes that difference and leaves only the Ed25519 check to refuse it. The id has to be copied before `key_of` reads it, since the id is written into the public key text. I assert only acceptance or refusal and leave the error wording alone, because the header does not promise particular texts for this function. Running everything for both values of `prehashed` also pins down that the form of the first signature does not alter how the comment is checked.

@@ -49,6 +49,10 @@
     EXPECT_EQ(sig.prehashed, std::string(name) == "prehashed.minisig");
     EXPECT_TRUE(ms::verify(*pk, sig, data).has_value());
     EXPECT_FALSE(ms::verify(*pk, sig, data + "x").has_value());
+    // The trusted comment can be checked without the content.
+    EXPECT_TRUE(ms::verify_trusted_comment(*pk, sig).has_value());
+    sig.trusted_comment += "x";
+    EXPECT_FALSE(ms::verify_trusted_comment(*pk, sig).has_value());
   }
 }
 
@@ -113,6 +117,33 @@
   }
 }
 
+TEST(Minisign, TrustedCommentIsCheckedWithoutTheContent) {
+  updtest::TestKey k, other, forged;
+  // The forged key differs from ours in the key bytes only, so the id check cannot refuse it.
+  forged.id = k.id;
+  const auto pk = key_of(k);
+  const std::string comment = "timestamp:7 file:package";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed);
+    const auto sig = sig_of(k.sign("program bytes", prehashed, comment));
+    EXPECT_EQ(sig.trusted_comment, comment);
+    EXPECT_TRUE(ms::verify_trusted_comment(pk, sig).has_value());
+
+    auto changed = sig;
+    changed.trusted_comment = "timestamp:8 file:package";
+    EXPECT_FALSE(ms::verify_trusted_comment(pk, changed).has_value());
+
+    // The second signature of other content, by the same key and with the same comment: it is
+    // genuine, but it covers another first signature.
+    auto spliced = sig;
+    spliced.global_signature = sig_of(k.sign("other bytes", prehashed, comment)).global_signature;
+    EXPECT_FALSE(ms::verify_trusted_comment(pk, spliced).has_value());
+
+    EXPECT_FALSE(ms::verify_trusted_comment(key_of(other), sig).has_value());
+    EXPECT_FALSE(ms::verify_trusted_comment(key_of(forged), sig).has_value());
+  }
+}
+
 TEST(Minisign, MalformedKeysAndSignaturesAreRefusedWithAText) {
   updtest::TestKey k;
   const std::string good = k.sign("x");
